The file CRC tests have no case in which a read fails after earlier blocks have already gone into the CRC. A partial CRC returned there would look like a real result. For both calculators, pin down that such a failure gives back the initial value and the file's status, for CRC-16 and CRC-32.

The contract of calcrc1 is that any failure in the whole-file computation sets `status` and returns init. That matters most once some blocks have been read, because the register then holds a plausible partial CRC, and code that returned it would be hard to catch. `file_calc` cannot set up this situation today: its `file` member is a plain `stdfio1`, so a readable file of 20000 bytes is simply read to its end. The cases where a read fails most likely fail at the first read, before any block counts.

I let `file_calc` take the file class as a second template parameter that defaults to `stdfio1`, so `file_calc<TypeParam>` keeps its meaning. The alternative is to set `source` and `src_file` by hand around a special file object, but that repeats what the helper's constructor does. The new file class overrides `read` and fails through the inherited `fail`, so `status` and `errloc` are stored the way a real failure stores them. It decides by position, not by counting calls. The helper probably rewinds before each computation, and then the CRC-16 run starts afresh after the CRC-32 run without any counter to reset.

With 20000 bytes and blocks of 8192, the reads start at 0, 8192 and 16384, and a last one at 20000 delivers nothing. A limit of 8192 lets one block through and fails the second read; 16384 fails the third. A limit of 20000 is the subtle one: all the content has been delivered and the register holds the complete CRC, but the end of the file was never confirmed, so the result must still be init.

For each limit, `crc32(3, 0xAB)` must give 0xAB with `status` equal to `fio_read_failed`, which is -1108, and `crc16` must give the same. A computation never clears `status`, so the test calls `clear_status` between the two. Without that call, the second status check would pass on the value left by the first.

@@ -30,11 +30,11 @@
 
 std::string as_text(const bytes &b) { return std::string(b.begin(), b.end()); }
 
-// A calculator of either class, computing over an open file.
-template <typename Calc>
+// A calculator of either class, computing over an open file of class File.
+template <typename Calc, typename File = stdfio1>
 struct file_calc {
     Calc calc;
-    stdfio1 file;
+    File file;
 
     explicit file_calc(const std::filesystem::path &p) {
         EXPECT_EQ(file.s_open(p.string().c_str(), "rb"), 0) << p;
@@ -195,6 +195,28 @@
     EXPECT_EQ(calc.status, fio_read_failed);
 }
 
+// A file whose reads fail from position `limit` on: the blocks before it are delivered.
+struct failing_file : stdfio1 {
+    std::int32_t limit = 0;
+    int read(void *buffer, std::uint32_t size, std::uint32_t number) noexcept override {
+        if (tell() >= limit) return fail(fio_read_failed, fio_class_stream, fio_method::read, 1);
+        return stdfio1::read(buffer, size, number);
+    }
+};
+
+// At 20000 only the read that would deliver nothing fails.
+TYPED_TEST(CalcFile, ReadFailureAfterGoodBlocksGivesInitAndTheFileStatus) {
+    for (std::int32_t limit : {8192, 16384, 20000}) {
+        file_calc<TypeParam, failing_file> fc(this->dir_.write("f", std::string(20000, 'z')));
+        fc.file.limit = limit;
+        EXPECT_EQ(fc.crc32(3, 0xAB), 0xABu) << "limit " << limit;
+        EXPECT_EQ(fc.calc.status, fio_read_failed) << "limit " << limit;
+        fc.calc.clear_status();
+        EXPECT_EQ(fc.crc16(3, 0xAB), 0xAB) << "limit " << limit;
+        EXPECT_EQ(fc.calc.status, fio_read_failed) << "limit " << limit;
+    }
+}
+
 // A file that shrinks while it is read: the CRC covers what was read.
 struct shrinking_file : stdfio1 {
     std::filesystem::path path;
